The task set can be told to stop all its tasks while it stays alive, but the tests cover cancellation only through destroying the set. Cover the explicit request as well: tasks that are already running stop, stay in the set until they are joined, and come back as cancelled, and the set still accepts and completes new work afterwards.

The existing destruction test also waits only until the owning coroutine has started, not the task inside the set, so its result depends on thread timing. Both cancellation tests should act on a task known to be running.

The set offers `abort_all()`, which asks each task to stop and leaves it in the set until someone joins it. The destructor calls the same function, so `DroppingTheSetAbortsItsTasks` reaches it indirectly. That test cannot observe the second half of the contract, though, because the set is gone by the time anything can be checked. If `abort_all()` also emptied the set, the destruction test would not notice, while a caller that aborts and then drains with `join_next()` would lose its results.

A test for the explicit request needs tasks that are really running when the abort arrives, and `wait_forever` gives no way to know that. The destruction test has the same weakness. Its holder calls `set.spawn(wait_forever(never, dropped))` and then fires `started` itself, so the signal says that the holder has got that far and says nothing about the spawned task. With two I/O threads the two can progress in either order.

This matters because the runtime does not run a task that was aborted before its first step. In that case the body of `wait_forever` is never entered, `FiresOnDrop guard{dropped}` is never built, and nothing fires `dropped`. Take the interleaving where the holder is aborted and its set destroyed before the inner task gets its first turn. `started.wait_for` gives true, the holder's join gives "task was cancelled", and `dropped.wait_for(test_support::wait_guard)` then waits out the whole 120 second guard and gives false. The window is narrow, but the failure would blame correct code.

I therefore let `wait_forever` take `started` and fire it right after the guard exists. Once `started` has fired, `dropped` must fire however the frame ends. In the destruction test the holder passes `started` on and no longer fires it. In the interleaving above, the test thread now holds back `holder.abort()` until the inner task has its guard, so `dropped` fires. The holder may not have reached its own wait on `never` at that moment, but that is harmless: cancellation is delivered on the task's strand, so it takes effect once the holder suspends.

I considered building the guard from a coroutine parameter instead, so that even a task that never ran would fire `dropped`. That would remove the race, but the test would then also pass without the task ever having been suspended, which is the situation it is meant to cover. A sleep before the abort is no better, since these tests sequence their steps with signals.

The new test spawns two tasks that wait on `never`, awaits both start signals, and calls `abort_all()`. It records the size straight away, which has to be 2 because aborting takes nothing out. It then joins until the set is empty and records each error message. Finally it spawns `after(ready, "later")` with `ready` already fired. The expected list is "2 left", "task was cancelled" twice, and "later". If `abort_all()` cleared the set, the list would begin with "0 left" and contain no cancellations.

Two tasks are worth having because a single one would not show that the request reaches the whole set. Each has its own drop signal, since a shared one would already fire for the first task. The test thread waits for both with the same guard the destruction test uses, so it assumes nothing about whether a frame goes before or after its join returns. I read `error()` only when the result really holds an error, so a wrong outcome appears as "no error" in the comparison and not as undefined behaviour.

The last step pins down that an abort applies to the tasks present when it is made and does not close the set. No task result order has to be assumed, because both cancelled tasks give the same text and "later" is spawned only after they are joined. The comment at the top of the file names cancellation on destruction alone, so it has to mention cancellation on request too.

@@ -1,8 +1,8 @@
 /*
- * Runs a TaskSet on a real Runtime to check completion order, error delivery and cancellation on
- * destruction. An outer coroutine owns the set in each test, and the test thread blocks on that
- * coroutine's join. OneShot signals sequence the steps instead of sleeps; copies of one share its
- * state, so firing one copy wakes a waiter on another.
+ * Runs a TaskSet on a real Runtime to check completion order, error delivery and cancellation, on
+ * request and on destruction. An outer coroutine owns the set in each test, and the test thread
+ * blocks on that coroutine's join. OneShot signals sequence the steps instead of sleeps; copies of
+ * one share its state, so firing one copy wakes a waiter on another.
  */
 #include "base/async/task_set.hpp"
 
@@ -35,8 +35,11 @@
     ~FiresOnDrop() { dropped.fire(); }
 };
 
-Task<std::string> wait_forever(OneShot never, OneShot dropped) {
+// Fires `started` from inside the task: one aborted before it first ran never builds the guard,
+// and `dropped` would then stay unfired.
+Task<std::string> wait_forever(OneShot never, OneShot started, OneShot dropped) {
     FiresOnDrop guard{dropped};
+    started.fire();
     co_await base::async::wait(never);
     co_return "woken";
 }
@@ -89,8 +92,7 @@
     OneShot never, dropped, started;
     auto holder = rt.spawn([](Runtime& rt, OneShot never, OneShot dropped, OneShot started) -> Task<void> {
         TaskSet<std::string> set(rt);
-        set.spawn(wait_forever(never, dropped));
-        started.fire();
+        set.spawn(wait_forever(never, started, dropped));
         co_await base::async::wait(never);
     }(rt, never, dropped, started));
     ASSERT_TRUE(started.wait_for(test_support::wait_guard));
@@ -101,3 +103,33 @@
     // end.
     EXPECT_FALSE(never.fired());
 }
+
+TEST(AsyncTaskSet, AbortedTasksStayInTheSetUntilJoined) {
+    Runtime rt(RuntimeOptions{.io_threads = 2, .blocking_threads = 1});
+    OneShot never, first_dropped, second_dropped;
+    auto joined = rt.spawn([](Runtime& rt, OneShot never, OneShot first_dropped,
+                              OneShot second_dropped) -> Task<std::vector<std::string>> {
+        TaskSet<std::string> set(rt);
+        OneShot first_started, second_started, ready;
+        set.spawn(wait_forever(never, first_started, first_dropped));
+        set.spawn(wait_forever(never, second_started, second_dropped));
+        co_await base::async::wait(first_started);
+        co_await base::async::wait(second_started);
+        set.abort_all();
+        std::vector<std::string> seen{std::to_string(set.size()) + " left"};
+        while (!set.empty()) {
+            auto one = co_await set.join_next();
+            seen.push_back(one && !*one ? one->error().message() : "no error");
+        }
+        // The abort reaches only the tasks of its time; the set still takes new ones.
+        ready.fire();
+        set.spawn(after(ready, "later"));
+        auto later = co_await set.join_next();
+        seen.push_back(later ? later->value_or("error") : "none");
+        co_return seen;
+    }(rt, never, first_dropped, second_dropped));
+    EXPECT_EQ(joined.join().value(),
+              (std::vector<std::string>{"2 left", "task was cancelled", "task was cancelled", "later"}));
+    EXPECT_TRUE(first_dropped.wait_for(test_support::wait_guard));
+    EXPECT_TRUE(second_dropped.wait_for(test_support::wait_guard));
+}
